The GameManager tests change scenes only by reloading the menu, and that scene creates a manager of its own every time. They should also cover a trip through a scene that brings no manager and back to the menu: the same instance stays, alone, with the values set on it. Sticker lists and shared sprites should also be checked after a later scene load, and a listener on one of the static events should still hear it after the scene has changed. Screens rely on this session state, so a regression there should fail a test.

GameManager is the session object. It holds what one screen chooses and another needs after a scene load, and its static events are how the screens talk. What matters most about it is therefore what happens between scenes, so that is where I want the tests to be strongest.

At present the fixture registers one scene, "Menu", and its builder always adds a GameManager. The survival case loads it, marks the instance with currentLevelId = 3, loads it again, and checks the pointer, the mark and the number of managers. That is a sound check of two managers meeting. It says nothing about a scene where no newcomer appears and the first manager has to last on its own.

Those two situations can fail separately. If the kept instance were only rescued when a second manager arrives, reloading "Menu" would still pass, while a scene without a manager would leave Instance() null. Probably most gameplay scenes are of the second sort, so a failure there would hurt more than one in the menu.

I add a second registered scene, "Play", whose builder creates only an object called "Board". The board is there for a reason: after the load the test finds it and checks ActiveSceneName(), which proves that the scene really changed. After the return to "Menu" it expects the board to be gone. An ordinary object is thus destroyed by the very load that the manager survives, so the survival cannot come from a load that destroys nothing.

The new case sets three fields with values that differ from their defaults in the GameManager header. currentLevelId goes from 0 to 3, canvasScale from 0 to 0.5 and isFirstInitMainMenu from true to false. After "Menu", "Play" and "Menu" again, all three must read as they were set. A fresh manager would show 0, 0 and true, so each field tells a kept session from a new one. The value 0.5 is exact in a float, so a plain equality check is safe.

Timing needs some care. World::LoadScene takes effect at the end of the frame, and destruction is deferred to a frame's end as well. The survival case already runs two frames for this reason: the first finishes the load and the second lets the newcomer's object disappear. Every new visit needs the same two frames, so I put the load and both steps in one fixture helper, Visit, and move the explanation there. The Step that hides the base helper stays as it is.

The loop that counts managers among the root objects is now needed in two cases, so it becomes ManagerCount in the fixture. The survival case keeps its expectation of 1 and its failure message, and its second load goes through Visit, which does exactly what its separate lines did. Nothing it checked is lost.

The creation case gains a second visit to "Menu". Suppose a newcomer added its stickers to the kept manager's list before giving way: the list would grow from 2 entries to 4. The present lines look at the list only after a single load, so they would pass. The new lines expect 2 again after the second load and would fail on 4. I assert first that Instance() is still the same object, because the local reference would dangle if it were not, and a failed assertion reads better than a crash.

The sprite case gets a similar step between the successful load and the deliberate failure. It remembers pointSprite, visits "Play", and expects the same pointer, still named "point_done". Assets live until UnloadAll or the end of the engine context, so a scene change should not disturb them. The visit comes before UnloadAll and before the log capture is created, so the count of seven errors still covers only the failed attempt. Reading the name after UnloadAll would touch a dangling pointer, which is why the order matters.

The last addition concerns the events. The GameManager header says they outlive every scene, and a listener kept by something that also outlives scenes depends on that. The case subscribes to OnPlayerFinishAnyStep, raises 1 in "Menu" and 2 in "Play", then resets the subscription and raises 3. The recorded steps must be exactly 1 and 2. If a scene load cleared the event, the list would be empty, because the subscription is made before the first load. If Reset did not remove the listener, 3 would show up as well.

That listener captures a local vector while the event is static, so lifetime matters here too. The vector is declared before the subscription, so the subscription is destroyed first even if the test stops early. I chose this event because it carries a plain int, which keeps the case about scenes and not about payloads. How a list is passed by reference is a different question, and the case that follows deals with it.

I considered making the "Menu" builder optionally leave out its manager, through a flag in the fixture. That would give one scene name two meanings, and a reader would have to track the flag's state through each test. A separate scene says the same thing in its name. I also leave the target frame rate and the multi-touch setting out of the second load, because whether a newcomer touches them before giving way is not something the header promises. The opening comment of the file describes the scenes, so it now mentions the one without a manager, and its remark that the last case needs no manager still holds because the new cases come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GameManager that lives through scene changes: which instance survives, what its
  * creation sets up, and how its shared sprites load. A small registered scene creates a manager on
- * each load, which is how a second one comes to meet the first. The last case needs no manager and
+ * each load, which is how a second one comes to meet the first; another scene brings none, so that
+ * the first has to last on its own. The last case needs no manager and
  * checks that a static event hands its answer list on by reference.
  */
 #include "game/core/game_manager.h"
@@ -28,9 +29,22 @@
   void SetUp() override {
     UseGoodTree();
     World::RegisterScene("Menu", [] { World::CreateObject("GameManager")->AddComponent<GameManager>(); });
+    // Brings no manager; the board is an ordinary object that goes with its scene.
+    World::RegisterScene("Play", [] { World::CreateObject("Board"); });
   }
   // Hides the base helper of the same name, so running two frames here takes two calls.
   static void Step() { World::Frame(1.0 / 60); }
+  // The first frame ends with the load; the second gives a newcomer's object time to disappear.
+  static void Visit(const std::string& scene) {
+    World::LoadScene(scene);
+    Step();
+    Step();
+  }
+  static int ManagerCount() {
+    int managers = 0;
+    for (engine::SceneObject* root : World::Roots()) managers += root->GetComponent<GameManager>() ? 1 : 0;
+    return managers;
+  }
 };
 
 TEST_F(GameManagerTest, FirstInstanceAndItsStateSurviveALaterSceneWithAnother) {
@@ -42,16 +56,35 @@
   // pointer.
   first->currentLevelId = 3;
 
-  World::LoadScene("Menu");
-  Step();
-  // The second frame gives the newcomer's object time to disappear before the count.
-  Step();
+  Visit("Menu");
 
   EXPECT_EQ(GameManager::Instance(), first);
   EXPECT_EQ(GameManager::Instance()->currentLevelId, 3);
-  int managers = 0;
-  for (engine::SceneObject* root : World::Roots()) managers += root->GetComponent<GameManager>() ? 1 : 0;
-  EXPECT_EQ(managers, 1) << "the second one destroyed its own object";
+  EXPECT_EQ(ManagerCount(), 1) << "the second one destroyed its own object";
+}
+
+TEST_F(GameManagerTest, SessionLastsThroughASceneWithoutAManagerAndBack) {
+  Visit("Menu");
+  GameManager* first = GameManager::Instance();
+  ASSERT_NE(first, nullptr);
+  // None of these is the default, so a fresh manager could not pass for the first.
+  first->currentLevelId = 3;
+  first->canvasScale = 0.5f;
+  first->isFirstInitMainMenu = false;
+
+  Visit("Play");
+  ASSERT_EQ(World::ActiveSceneName(), "Play");
+  ASSERT_NE(World::Find("Board"), nullptr);
+  ASSERT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(ManagerCount(), 1);
+
+  Visit("Menu");
+  EXPECT_EQ(World::Find("Board"), nullptr) << "an ordinary object goes with its scene";
+  ASSERT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(ManagerCount(), 1);
+  EXPECT_EQ(first->currentLevelId, 3);
+  EXPECT_EQ(first->canvasScale, 0.5f);
+  EXPECT_FALSE(first->isFirstInitMainMenu);
 }
 
 TEST_F(GameManagerTest, CreationSetsUpTheRunAndLoadsEveryStickerWithSubfolders) {
@@ -71,6 +104,11 @@
   EXPECT_EQ(manager.allSticker[0]->name, "CatHeart");
   EXPECT_TRUE(manager.isFirstInitMainMenu);
   EXPECT_TRUE(manager.isFirstInitThemeGameplay);
+
+  // A newcomer that gives way must not add its stickers to the kept list.
+  Visit("Menu");
+  ASSERT_EQ(GameManager::Instance(), &manager);
+  EXPECT_EQ(manager.allSticker.size(), 2u);
 }
 
 TEST_F(GameManagerTest, SharedSpritesComeFromTheContentsUiPictures) {
@@ -82,6 +120,13 @@
   EXPECT_EQ(manager.pointSprite->name, "point_done");
   EXPECT_EQ(manager.wrongCheckImage->name, "wrong_cross");
 
+  // The next screen uses the same sprites without loading them again.
+  engine::Sprite* point = manager.pointSprite;
+  Visit("Play");
+  ASSERT_EQ(GameManager::Instance(), &manager);
+  EXPECT_EQ(manager.pointSprite, point);
+  EXPECT_EQ(manager.pointSprite->name, "point_done");
+
   // Drops the sprites already loaded. Otherwise the second attempt could be served from memory and
   // not notice the empty content root.
   engine::Resources::UnloadAll();
@@ -92,6 +137,22 @@
   // loading carries on past the first missing picture.
   EXPECT_EQ(manager.lockPreSprite, nullptr);
   EXPECT_EQ(log.Errors().size(), 7u);
+}
+
+// The events outlive every scene, so only the subscription decides how long a listener hears one.
+TEST_F(GameManagerTest, ListenerHearsAnEventAcrossSceneLoadsUntilReset) {
+  std::vector<int> steps;
+  engine::Subscription listener =
+      GameManager::OnPlayerFinishAnyStep.Subscribe([&](int step) { steps.push_back(step); });
+
+  Visit("Menu");
+  GameManager::OnPlayerFinishAnyStep.Raise(1);
+  Visit("Play");
+  GameManager::OnPlayerFinishAnyStep.Raise(2);
+  listener.Reset();
+  GameManager::OnPlayerFinishAnyStep.Raise(3);
+
+  EXPECT_THAT(steps, ::testing::ElementsAre(1, 2));
 }
 
 // The quiz removes found answers from the list it handed to the buttons; a button checking
